The timer and serial tests check the interrupt request register without accounting for its bits staying set. Once a first request is pending, a lost or repeated request leaves the register unchanged, and the checks still pass. This affects the random comparison of bulk and single-cycle advance, the long run of overflows, finished serial transfers, and the transfer completed by a DIV write. The tests should show that each further overflow or transfer there requests its interrupt once, at the right cycle, and that a finished transfer requests nothing more. Emulator behaviour stays as it is.

The weakness comes from how IF works. A unit requests an interrupt by setting its bit, and the bit stays set until something clears it. In these tests no CPU services the interrupt, so nothing clears the bit unless the test does. The fixture zeroes IF in arrange, which gives each setup a clean start. After the first request, though, IF holds the same value whether a later request arrives, goes missing or arrives twice.

The random comparison suffers most. It compares state_of(bulk) with state_of(single) after each step, and IF is one of the compared fields. Neither context has its IF cleared between steps, however. From the first reload in a sequence onwards both registers contain 0x04, so the IF part of the comparison can no longer fail because of a missing timer request. The later steps still compare the counters, but they say almost nothing about interrupts.

Take a concrete sequence. One step overflows TIMA and both contexts end with IF at 0x04. A later tick overflows again, and suppose the bulk form reloads TIMA correctly but forgets the request. Today the comparison sees 0x04 on both sides and passes. With IF cleared after every successful comparison, the same step gives 0x00 for the bulk context and 0x04 for the single-cycle one, and the ASSERT_EQ reports the sequence and step.

The clearing has to come after the comparison, because otherwise it would erase the very value being compared. It also has to happen in both contexts, or the next step would start from unequal states. It draws nothing from the random generator, so the operations stay in the same order and the step numbers in a failure message keep their meaning.

The long run has a similar blind spot. It advances both contexts by 100000 cycles, compares them once, and then only requires that bit 0x04 is set. A single request anywhere in the run satisfies that. Splitting the whole run into small calls would be the obvious remedy, but it would give up the one large bulk call, which is worth keeping. I therefore leave that call alone and continue from its final state.

That final state is convenient. Starting at divider 0x1234, 100000 cycles lead to 0x98D4 after one wrap of the 16-bit counter. Bit 3 falls when the low four bits become 0, and the reload follows four cycles later, when they become 4. The run thus ends on a reload. After IF is cleared, 15 further cycles must request nothing and the sixteenth must request the timer interrupt. I repeat this for 64 rounds in both forms.

Agreement between the two forms does not prove that either is right, so I also want fixed expectations. A new test starts at divider 0x000F with TIMA and TMA at 0xFF and runs both gb_timer_tick and gb_timer_tick_scalar. The first cycle is a falling edge that overflows TIMA, and the reload comes in cycle 5. Since the reload value is 0xFF, the next edge in cycle 17 overflows again, with its reload in cycle 21.

Over 80 single-cycle calls, a request is therefore expected exactly when the cycle number modulo 16 is 5. Reading and clearing IF after every call makes both kinds of error visible. A request repeated in cycle 6 reads as 0x04 where 0 is expected, and a missing one in cycle 21 reads as 0 where 0x04 is expected.

Calls of one cycle hardly exercise the bulk form, so the same test then advances in longer spans. Some stop one cycle before a reload, one covers only quiet cycles between reloads, and one of 32 cycles contains two reloads. For that last span IF can only show that at least one request was made, because a bit is not a counter. The short spans and the single-cycle part pin down the exact number.

For serial transfers, the completion test ends by running 10000 more cycles and checking that the byte was delivered once. It does not look at IF after that wait, and a look would prove nothing while the first request is still set. I take the pending request first, wait, and then check both the byte count and the serial bit. That covers a unit that stays silent towards the callback but raises its interrupt again.

A complementary failure is a unit that requests the interrupt only for its first transfer. I start a second transfer in the same context with 0xA5 in SB. Its length depends on the divider's phase at that moment, so I read serial_cycles_remaining instead of assuming a full count. One cycle before the end there must be no second byte and no request. The last cycle must deliver 0xA5 and set the serial bit.

The transfer completed by a DIV write has the reverse problem. After seven bits the test confirms that the transfer is active, writes DIV, and then finds the serial bit set. It never checks that the bit was clear before the write, so a request raised too early, at the seventh bit for instance, would pass as the result of the write. Checking the callback and IF just before the write ties both effects to it. Running another 8 * 512 cycles afterwards shows that the completed transfer leaves nothing behind.

Because the same read-and-clear operation is needed throughout, I put it in the fixture as take_requests, which returns the old value and zeroes IF. Clearing inside state_of would be shorter, but a comparison that modifies the machine is a trap for the next reader, and state_of takes a const context. The serial checks mask the result with GB_INT_SERIAL, because gb_tick also advances the picture unit, which can request interrupts of its own. The timer checks call the timer directly and can compare the whole register.

The existing expectations stay in place, including the one that a request is still set right after completion. The new ones follow from the four-cycle reload delay and from the cycle count that the serial port itself keeps. I still have to run the whole suite, mainly to confirm that the bulk form agrees with the scalar one in the random steps where an IF difference was hidden until now.

@@ -64,6 +64,14 @@
         c->io[GB_IO_TMA] = tma;
         c->tima_overflow_state = overflow;
         c->io[GB_IO_IF] = 0;
+    }
+    // Returns the requests pending in IF and clears them. A request bit stays set until something
+    // clears it, so only a check that starts from a cleared register can tell a new request from
+    // one left by an earlier overflow or transfer.
+    u8 take_requests(GBContext* c) {
+        const u8 requests = c->io[GB_IO_IF];
+        c->io[GB_IO_IF] = 0;
+        return requests;
     }
     std::vector<ContextPtr> holders;
     GBContext* ctx = nullptr;
@@ -130,6 +138,9 @@
             // apart would fail at the later steps too.
             ASSERT_EQ(state_of(bulk), state_of(single))
                 << "sequence " << sequence << " step " << step << " (" << what << ")";
+            // IF is part of state_of, but a request left set would make it equal on both sides for
+            // the rest of the sequence, even if one form lost a later request.
+            for (GBContext* c : {bulk, single}) take_requests(c);
         }
         // Frees this sequence's pair so that 600 contexts do not pile up. It also destroys the
         // context made in SetUp, so ctx must not be used in this test.
@@ -147,6 +158,23 @@
     gb_timer_tick_scalar(single, 100000);
     EXPECT_EQ(state_of(ctx), state_of(single));
     EXPECT_NE(ctx->io[GB_IO_IF] & 0x04, 0);
+    // From 0x1234 the run ends at divider 0x98D4, four cycles after a falling edge and so on the
+    // cycle of a reload. With IF cleared there, the next request is due exactly 16 cycles later,
+    // and so is each one after it.
+    for (GBContext* c : {ctx, single}) take_requests(c);
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        gb_timer_tick(ctx, 15);
+        gb_timer_tick_scalar(single, 15);
+        ASSERT_EQ(state_of(ctx), state_of(single));
+        EXPECT_EQ(take_requests(ctx), 0);
+        EXPECT_EQ(take_requests(single), 0);
+        gb_timer_tick(ctx, 1);
+        gb_timer_tick_scalar(single, 1);
+        ASSERT_EQ(state_of(ctx), state_of(single));
+        EXPECT_EQ(take_requests(ctx), GB_INT_TIMER);
+        EXPECT_EQ(take_requests(single), GB_INT_TIMER);
+    }
 }
 
 TEST_F(Timer, ScalarSwitchHandsTheCountToTheSingleCycleForm) {
@@ -193,6 +221,40 @@
     }
 }
 
+// With TMA at 0xFF every falling edge overflows TIMA, so one overflow sequence follows another.
+// IF is cleared after each call, which shows a lost request as well as a repeated one.
+TEST_F(Timer, EachOverflowRequestsTheInterruptOnceAtItsReload) {
+    using Advance = void (*)(GBContext*, u32);
+    const Advance forms[] = {gb_timer_tick, gb_timer_tick_scalar};
+    for (Advance advance : forms) {
+        SCOPED_TRACE(advance == gb_timer_tick ? "bulk" : "single cycles");
+        // The edges come in cycles 1, 17, 33 and so on, each reload four cycles after its edge.
+        arrange(ctx, 0x05, 0x000F, 0xFF, 0xFF);
+        for (int cycle = 1; cycle <= 80; ++cycle) {
+            advance(ctx, 1);
+            EXPECT_EQ(take_requests(ctx), cycle % 16 == 5 ? GB_INT_TIMER : 0) << "cycle " << cycle;
+        }
+        // The same overflows again, now in calls that span more than one cycle.
+        arrange(ctx, 0x05, 0x000F, 0xFF, 0xFF);
+        struct Span { u32 cycles; u8 request; };
+        const Span spans[] = {
+            {4, 0},              // 1-4: the overflow and its delay
+            {1, GB_INT_TIMER},   // 5: the reload
+            {15, 0},             // 6-20: up to the cycle before the next reload
+            {1, GB_INT_TIMER},   // 21
+            {16, GB_INT_TIMER},  // 22-37: the reload is the last cycle
+            {11, 0},             // 38-48: no edge and no reload
+            {32, GB_INT_TIMER},  // 49-80: two reloads, at 53 and 69
+            {4, 0},              // 81-84
+            {1, GB_INT_TIMER},   // 85
+        };
+        for (size_t i = 0; i < std::size(spans); ++i) {
+            advance(ctx, spans[i].cycles);
+            EXPECT_EQ(take_requests(ctx), spans[i].request) << "span " << i;
+        }
+    }
+}
+
 // The timer is off (TAC 0), so TIMA can change only by the write or by the overflow sequence
 // itself.
 TEST_F(Timer, TimaAndTmaWritesDuringTheOverflowSequence) {
@@ -395,9 +457,25 @@
         EXPECT_EQ(c->io[GB_IO_SC], t.sc_after);
         EXPECT_EQ(c->io[GB_IO_IF] & 0x08, 0x08);
         EXPECT_EQ(c->serial_active, 0);
-        // A finished transfer must stay finished: more time must not deliver the byte again.
+        // A finished transfer must stay finished: more time must neither deliver the byte again
+        // nor request the interrupt again. The first request is taken so that it cannot hide a
+        // second one.
+        take_requests(c);
         gb_tick(c, 10000);
         EXPECT_EQ(g_serial_bytes.size(), 1u);
+        EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, 0);
+        // The next transfer makes a request of its own, on its last cycle. Its length depends on
+        // where the divider stands by now, so it is read from the context.
+        c->io[GB_IO_SB] = 0xA5;
+        gb_write8(c, 0xFF02, t.value);
+        const u32 remaining = c->serial_cycles_remaining;
+        ASSERT_GT(remaining, 1u);
+        gb_tick(c, remaining - 1);
+        EXPECT_EQ(g_serial_bytes.size(), 1u);
+        EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, 0);
+        gb_tick(c, 1);
+        EXPECT_EQ(g_serial_bytes, (std::vector<u8>{0x5A, 0xA5}));
+        EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, GB_INT_SERIAL);
     }
 }
 
@@ -515,10 +593,17 @@
     // request happens inside the write, without another tick.
     gb_tick(c, 7 * 512 + 300);  // seven bits out, clock bit set
     ASSERT_EQ(c->serial_active, 1);
+    // Nothing has been delivered or requested yet, so what follows is the work of the DIV write.
+    EXPECT_TRUE(g_serial_bytes.empty());
+    EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, 0);
     gb_write8(c, 0xFF04, 0x00);
     EXPECT_EQ(c->serial_active, 0);
     EXPECT_EQ(g_serial_bytes, std::vector<u8>{0x77});
-    EXPECT_EQ(c->io[GB_IO_IF] & GB_INT_SERIAL, GB_INT_SERIAL);
+    EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, GB_INT_SERIAL);
+    // The time of a whole transfer on the reset divider brings no second completion.
+    gb_tick(c, 8 * 512);
+    EXPECT_EQ(g_serial_bytes.size(), 1u);
+    EXPECT_EQ(take_requests(c) & GB_INT_SERIAL, 0);
 }
 
 }  // namespace
